The sound effects tests describe the grid wrongly: the comments say every grid row shows the entry one higher, and that entry 8 sits under grid row 7. In fact the first seven rows match their entries, and entry 8 has no row. Please correct both comments and test the row mapping for the whole grid in all three banks, so that an off-by-one cannot slip in unnoticed.

The opening comment gives one rule for the whole grid: row r shows entry r + 1 of the column's bank, with row 33 showing entry 34 as proof. That example is true, but the rule does not hold from the top. The comment on SoundRowOfGrid in the media header says that grid rows 1..33 stand for table rows 1..34 and that row 8 of the table has none. Exactly one entry is skipped, so rows 1 to 7 must show entries 1 to 7, and the offset of one starts at row 8. The comment beside the reserved.wav entry repeats the mistake, because it places entry 8 under grid row 7 and explains the missing check by saying that this row is not read.

The mistake matters to whoever writes the next case. By the stated rule, grid row 4 of column 1 would stand for entry 5, while it really stands for entry 4. Grid row 7 would stand for entry 8, the one entry that no cell shows. I therefore state the two ranges and the skipped entry in the opening comment, and say plainly beside reserved.wav that entry 8 has no grid row.

A corrected comment can still drift from the program, so I also want a test that covers the mapping completely. Checking a few more cells would be shorter, but a sample can miss a shift that affects one bank or only the rows next to the gap. Instead, each entry gets a file name made of its bank and row, and each body cell is compared with the name it should show. Grid row 7 of column 2 then has to read 2-7.wav, and grid row 8 of the same column has to read 2-9.wav. If a cell is wrong, the failure shows the entry that was displayed instead.

The test works out the expected entry itself, with the boundary at row 8, and compares SoundRowOfGrid with that number too. Taking the expected value from SoundRowOfGrid alone would let a wrong mapping agree with itself. The loops over the banks start at 1, because index 0 of both dimensions of SoundBanks is unused, and they end at the arrays' own sizes. The grid loops also start at 1, because row 0 and column 0 are headings.

The files under C:\a do not need to exist in the simulated file system. The neighbouring test already assigns C:\a\z.wav directly to an entry, and the new one fills the banks in the same way, without a drop or a file dialog. After the dialog is saved and closed, the banks should equal what was filled in. That comparison also covers entry 8 of each bank, which no cell can reveal, and it catches a save that writes a cell back to the wrong entry. Nothing in the program has to change for this.

@@ -3,8 +3,8 @@
  * should happen while the dialog is up, then clicks the main form's button that opens it. InDialog
  * does this for a lambda or for scripted words and always closes with btnSaveExit, so the table is
  * saved; the cancel test closes with btnCancel instead. Entry reaches the show's banks directly.
- * Grid row r, column c shows entry r + 1 of bank c, as row 33 of column 3 showing entry 34 of bank
- * 3 proves.
+ * Column c of the grid shows bank c. Grid rows 1 to 7 show the entries of the same number, and each
+ * grid row r from 8 to 33 shows entry r + 1, because entry 8 has no grid row.
  */
 #include "media/sound_effects.h"
 
@@ -49,8 +49,7 @@
   // Unloading a dialog that was never shown must leave the banks as they were.
   dialog.Unload();
   EXPECT_EQ(show().soundBanks, before) << "the program's end leaves a table that was not opened";
-  // Entry 8 of bank 2 sits under grid row 7, which the checks below do not read; after the save it
-  // is expected unchanged.
+  // Entry 8 has no grid row, so no cell shows it; after the save it is expected unchanged.
   Entry(2, 8) = "C:\\reserved.wav";
   Entry(3, 34) = "C:\\a\\z.wav";
   InDialog([&] {
@@ -67,6 +66,30 @@
     EXPECT_TRUE(grid.Row == 1 && grid.Col == 1);
   });
   EXPECT_EQ(Entry(2, 8), "C:\\reserved.wav");
+}
+
+TEST_F(SoundEffects, EveryGridRowShowsItsOwnEntryInEachBank) {
+  // Each entry gets a file name that tells its bank and row, so a cell that shows a wrong entry
+  // names the one it took.
+  const auto name = [](auto bank, auto row) { return std::to_string(bank) + "-" + std::to_string(row) + ".wav"; };
+  for (std::size_t bank = 1; bank < show().soundBanks.size(); ++bank) {
+    for (std::size_t row = 1; row < show().soundBanks[bank].size(); ++row) {
+      Entry(bank, row) = "C:\\a\\" + name(bank, row);
+    }
+  }
+  const SoundBanks filled = show().soundBanks;
+  InDialog([&] {
+    for (int row = 1; row < grid.Rows(); ++row) {
+      // Worked out here and not taken from the program, so that the two can disagree.
+      const int entry = row < 8 ? row : row + 1;
+      EXPECT_EQ(SoundRowOfGrid(row), entry) << "grid row " << row;
+      for (int column = 1; column < grid.Columns(); ++column) {
+        EXPECT_EQ(grid.Cell(row, column), name(column, entry)) << "grid row " << row;
+      }
+    }
+  });
+  // The save puts nothing into another row, and entry 8 of each bank outlives it.
+  EXPECT_EQ(show().soundBanks, filled);
 }
 
 // A drop and a key that clears a cell are both undone when btnCancel closes the dialog.
